In the colour dialog, a typed row value counts only if it is a whole number with nothing but blanks after it. Someone who types "42.5", "42,5" or "42%" sees the entry silently ignored, and the row keeps its old position, although the meaning is obvious on a 0..100 scale.

Please accept decimals after the whole part, written with a point or a comma, and round them to the nearest position. Also accept one percent sign at the end, with or without blanks around it. Results must stay within 0..100, and text that is not a number must still keep the current position.

PositionFromText hands the text to std::strtol, which reads leading blanks, an optional sign and the digits, and leaves end at the first character it did not use. The function then skips spaces and insists on the terminating zero. Anything else returns current. That rule is right for "42x", but it treats "42.5", "42,5" and "42%" the same way, because the point, the comma and the percent sign are all just leftover characters.

Take current as 40. For "42.5", strtol yields 42 and stops at the point, the terminator test fails, and the result is 40. For "42 %", the space is skipped, the percent sign fails the same test, and the result is again 40. With the change, "42.5" and "42,5" both give 43, and "42 %" gives 42. Text that is accepted today contains neither decimals nor a percent sign, so "42 " still gives 42, "-5" still gives 0 and "250" still gives 100.

The obvious alternative is std::strtod followed by rounding. I prefer not to use it here. Its decimal separator depends on the C locale, so one of the two spellings would fail depending on the environment. It also accepts exponents, hexadecimal forms, "inf" and "nan", none of which belongs in a slider row. Keeping strtol for the whole part and reading the decimals by hand leaves the accepted grammar small and makes the point and the comma equal in any locale.

The result is a whole position, so the decimals matter only for rounding, and the first decimal digit decides that: 5 or more goes up, less goes down. The remaining digits only have to be consumed. A small helper in the anonymous namespace can do both, moving the read pointer past the decimals and returning whether they round up. It requires at least one digit after the separator, so "42." and "42," remain incomplete numbers and keep the current position. A second helper skips blanks, because that now happens both before and after the percent sign.

Rounding needs care at both ends of the range. strtol saturates at the limit of long for a very long digit string, so adding one to its raw result could overflow. I therefore clamp to 0..100 first, add one if needed, and cap the sum at 100. "99.5" then gives 100, and "100.9" stays at 100.

The lower end is subtler. strtol turns "-0.7" into plain 0, so the sign is lost, and rounding up would give 1 for a negative entry. "-5.7" has the same problem once it is clamped to 0. I look for a minus sign in the text after it has been accepted, when the only place it can stand is the leading sign, and I skip the rounding in that case. Both entries then give 0, which matches what "-5" gives.

Some forms stay rejected on purpose: ".5" has no whole part, so strtol consumes nothing and current is kept, and "42%%" fails because only one percent sign is allowed. A comma always means decimals here, so "1,000" reads as 1 instead of being ignored. That seems acceptable, since a thousands separator has no use on a scale that ends at 100. The header's promise that text which is not a number keeps the current position remains true, but the comment inside the function says only blanks may follow the digits, so it has to be rewritten.

The existing tests expect "250" to give 100, and "abc" and the empty string to keep 40, and all three still hold. New cases should pin "42.4" to 42, "42.5" and "42,5" to 43, "42%" and "42 % " to 42, "99.5" to 100, "-0.7" to 0, and "42." and "42%%" to the current position. It still has to be checked whether the dialog's edit fields let a separator or a percent sign be typed at all, since an input filter there would probably stop such text before it reaches this function.

@@ -4,6 +4,7 @@
 #include "model/Nodes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace app {
@@ -26,6 +27,28 @@
     case kRowSaturation: return c.saturation;
     default: return c.alpha;
     }
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Moves p behind the decimals of a typed value, a point or a comma with at least one digit after
+// it, and returns whether they round up; the first digit decides. Anything else leaves p alone.
+bool ReadDecimals(const char*& p)
+{
+    if ((*p != '.' && *p != ',') || !IsDigit(p[1]))
+        return false;
+    const bool roundUp = p[1] >= '5';
+    ++p;
+    while (IsDigit(*p))
+        ++p;
+    return roundUp;
 }
 
 } // namespace
@@ -68,16 +91,26 @@
     if (!text)
         return current;
     char* end = nullptr;
-    // strtol accepts leading blanks and a sign. Only blanks may follow the digits: "42 " gives 42,
-    // "42x" keeps current, "-5" gives 0, "250" gives 100.
+    // strtol accepts leading blanks and a sign. Decimals, blanks and one percent sign may follow
+    // the digits: "42 " and "42 %" give 42, "42.5" and "42,5" give 43, "42x" keeps current, "-5"
+    // gives 0, "250" gives 100.
     const long v = std::strtol(text, &end, 10);
     if (end == text)
         return current;
-    while (*end == ' ')
-        ++end;
-    if (*end != '\0')
+    const char* p = end;
+    const bool roundUp = ReadDecimals(p);
+    p = SkipBlanks(p);
+    if (*p == '%')
+        p = SkipBlanks(p + 1);
+    if (*p != '\0')
         return current;
-    return int(std::clamp(v, 0L, 100L));
+    // Clamped before rounding, so a huge value cannot overflow.
+    const int position = int(std::clamp(v, 0L, 100L));
+    // strtol drops the sign of "-0.7"; a negative value stays at 0.
+    const bool negative = std::find(text, p, '-') != p;
+    if (!roundUp || negative)
+        return position;
+    return std::min(position + 1, 100);
 }
 
 ColorEditSession::ColorEditSession(treeNode::CPaginaTreeNode& page, bool background)
